The tests of the document form's closing rule cover a form that asks whether to save and forms that always save or always drop. Two other close settings have no test: the one that asks whether to drop the changes, and the one that refuses to close until the form allows it. Leaving an edited document without closing the form is not pinned down either. Cover these cases, including what the operator is asked, what stays on screen and what the table holds afterwards, because a mistake here silently loses or stores an operator's work.

The closing rule decides whether an operator's unsaved work is stored, thrown away or kept on screen. DocumentForm offers five values of CloseAction for it: Ask, Save, Drop, Refuse and AskDrop. ClosingWithUnsavedChangesAsks never sets a close action, so its rows run with the header's default, which is Ask. AFormThatFixesWhatClosingDoesIsNotAsked takes Drop and Save. I therefore want cases for AskDrop and Refuse next to these.

AskDrop looks the most valuable to me, because it differs from Ask only in what a yes means. Under Ask a yes stores the note and closes, while under AskDrop a yes closes and leaves the table alone. If the two were mixed up, the form would still ask one question and still close, so only the stored value would show the mistake. The existing table already compares that value with its stored field, which makes it the natural place for the new rows.

So I give the Case struct an action field and have the loop pass it to setCloseAction before the document is shown. The three existing rows name Ask explicitly, which is the default they run with today, so their expectations stay as they are. A separate test for AskDrop would have to repeat the typing into the QLineEdit, the answer, the visibility check and the query, and it would hide the fact that only the stored value differs between the two yes rows.

Take the text "typed" over a stored "note 1". In the present table a yes expects the form to close and NOTE to read "typed". The new AskDrop row with a yes also expects one confirm message and a closed form, but NOTE must still read "note 1". The AskDrop row with a no expects the form to stay visible and editing, with "typed" in the inspector and "note 1" in the table. That last part follows from the header's statement that a no keeps the changes as they were typed.

I do not add an AskDrop row with the text that is too long. For Ask that row exists because a yes tries to save and fails, which gives the extra error. A form that drops has no save to fail, and whether a refused value adds a message of its own under AskDrop is something I would still have to check. The row would rest on a guess.

The block at the end of the same test shows that a form without changes closes without a question. This matters equally for AskDrop, since a form that asked about dropping nothing would teach operators to answer without reading. I turn the block into a loop over Ask and AskDrop, with op.clear() inside it, so that each round counts only its own messages.

In the test for Save and Drop I add two checks just before the close. hasUnsavedWork must be true, and asksOnClose must be false. The present test expects no message from the close, but in the Drop round it does not show that the form knew about the change to "kept". The two checks separate a form that decided not to ask from one that never noticed the change. Both follow from the header: unsaved work includes changes that the close would save or lose, and only a close that asks reports that it asks.

Refuse does not fit the table, because its result depends on a sequence of calls and not on one answer. It gets a test of its own, which walks a single form through the states. At first nothing is being edited and no refusal text is set, so close() returns false, the form stays visible and nothing is shown. The header says that such a close is ignored silently, and it does not make that depend on changes.

Then the form gets a refusal text. holdsClose has to return true and hand back exactly that text, and the close has to show one message. I do not expect a particular kind for this message, because the header only says that the operator is told. What I can require is that the kind is not "confirm": a refusal that offered a yes would be a different rule. I make this check after the document is being edited with a changed note, since that is where a refusal could wrongly turn into the question about saving.

After allowClose() the same form falls back to asking. holdsClose becomes false, asksOnClose becomes true, and a no leaves the form open after one confirm. Next comes holdClose(), after which the close must be refused again without a question. The header describes this return for a document generated meanwhile that must end in a submission or a cancellation. A flag that could only be switched on would pass every earlier step and fail here. The test ends with allowClose() and a yes, which closes the form and stores "typed".

Leaving is the other way out of an edited document. The header documents leaveDocument as asking first, then saving, or dropping when the close action is AskDrop. It returns false when the operator keeps the changes. I use a second small table with both actions and both answers. The return value equals the answer in all four rows, and so does the end of editing, so only the stored note needs a column. It is "typed" for Ask with a yes and "note 1" in the other three rows.

In that table I compare the inspector's text only when the document was not left. There the operator must still see "typed". After a yes under AskDrop the inspector probably shows the stored note again, but the header speaks of the changes being dropped and not of what is displayed next, so I leave that out. I call leaveDocument directly and do not go through the move buttons, so the test does not depend on how a move behaves while the document is edited.

Each row of both tables needs the same starting point, because a yes under Ask changes the row in kit_doc. The closing loop already writes "note 1" back at the start of every round, and the leaving loop does the same. The data object is declared before the form in each new scope, so that the form is destroyed first, since it works on the caller's object.

The comment at the top of the file says only that closing with unsaved changes asks. This is too narrow once the other settings are covered, so I reword it to say that closing follows what the form has set. All expectations rest on the existing checks and on what DocumentForm.h promises, and no production code has to change.

@@ -1,6 +1,7 @@
 // The three form bases and the long run, driven offscreen on both databases: a document's
 // actions follow its state and the rights, its changes are saved in one transaction and
-// closing with unsaved changes asks; a list opens the document of a row and reads every page
+// closing with unsaved changes asks, saves, drops or is refused, as the form has set it; a
+// list opens the document of a row and reads every page
 // before it exports; a category tree is read level by level and moves nodes and rows by
 // drag; long work runs on a worker with its own connection, and a cancel gives the form back
 // at once with what it showed before.
@@ -223,20 +224,27 @@
 TEST_F(FormBases, ClosingWithUnsavedChangesAsks)
 {
     test::AddDocument(*conn, 1, QStringLiteral("NEW"));
+    using Close = DocumentForm::CloseAction;
     // The field errors counts the messages that follow the question, so a case expects one message
-    // plus that number.
+    // plus that number. Ask and AskDrop differ in what a yes means: it saves or it drops.
     const struct Case {
         const char* name;
+        Close action;
         bool answer;
         QString note;   // typed into the header
         bool closes;
         QString stored; // NOTE in the database afterwards
         int errors;
     } cases[] = {
-        {"no keeps it open and unchanged", false, QStringLiteral("typed"), false, QStringLiteral("note 1"), 0},
-        {"yes saves and closes", true, QStringLiteral("typed"), true, QStringLiteral("typed"), 0},
-        {"yes with a failing save keeps the changes", true, QStringLiteral("far too long a note"), false,
+        {"no keeps it open and unchanged", Close::Ask, false, QStringLiteral("typed"), false,
+         QStringLiteral("note 1"), 0},
+        {"yes saves and closes", Close::Ask, true, QStringLiteral("typed"), true, QStringLiteral("typed"), 0},
+        {"yes with a failing save keeps the changes", Close::Ask, true, QStringLiteral("far too long a note"), false,
          QStringLiteral("note 1"), 1},
+        {"no to dropping keeps it open", Close::AskDrop, false, QStringLiteral("typed"), false,
+         QStringLiteral("note 1"), 0},
+        {"yes to dropping closes unsaved", Close::AskDrop, true, QStringLiteral("typed"), true,
+         QStringLiteral("note 1"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +253,7 @@
         op.clear();
         auto data = Data();
         auto form = Form(*data, Context());
+        form->setCloseAction(c.action);
         ASSERT_TRUE(form->showFirst());
         form->show();
         ASSERT_TRUE(form->editDocument());
@@ -270,14 +279,18 @@
         }
     }
 
-    // Without changes nothing is asked.
-    op.clear();
-    auto data = Data();
-    auto form = Form(*data, Context());
-    ASSERT_TRUE(form->showFirst());
-    form->show();
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(op.shown().empty());
+    // Without changes nothing is asked, whatever a yes would mean.
+    for (Close action : {Close::Ask, Close::AskDrop}) {
+        SCOPED_TRACE(int(action));
+        op.clear();
+        auto data = Data();
+        auto form = Form(*data, Context());
+        form->setCloseAction(action);
+        ASSERT_TRUE(form->showFirst());
+        form->show();
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(op.shown().empty());
+    }
 }
 
 TEST_F(FormBases, AFormThatFixesWhatClosingDoesIsNotAsked)
@@ -297,10 +310,64 @@
         // Here the change goes through the inspector. Without the fixed close action it would lead
         // to the question tested above.
         ASSERT_TRUE(form->inspector()->setFieldText(QStringLiteral("NOTE"), QStringLiteral("kept")));
+        // The form knows of the change and still does not mean to ask.
+        EXPECT_TRUE(form->hasUnsavedWork());
+        EXPECT_FALSE(form->asksOnClose());
         EXPECT_TRUE(form->close());
         EXPECT_TRUE(op.shown().empty());
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT NOTE FROM kit_doc WHERE ID = 1")).toString(), stored);
     }
+}
+
+TEST_F(FormBases, AFormThatRefusesToCloseStaysOpenUntilItAllowsIt)
+{
+    test::AddDocument(*conn, 1, QStringLiteral("NEW"));
+    auto data = Data();
+    auto form = Form(*data, Context());
+    form->setCloseAction(DocumentForm::CloseAction::Refuse);
+    ASSERT_TRUE(form->showFirst());
+    form->show();
+    // Refused even without changes, and silently while no refusal text is set.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(op.shown().empty());
+
+    // With a text the operator is told why. Changes do not turn the refusal into a question.
+    const QString refusal = QStringLiteral("请先提交或取消单据");
+    form->setCloseRefusal(refusal);
+    ASSERT_TRUE(form->editDocument());
+    ASSERT_TRUE(form->inspector()->setFieldText(QStringLiteral("NOTE"), QStringLiteral("typed")));
+    QString why;
+    EXPECT_TRUE(form->holdsClose(&why));
+    EXPECT_EQ(why, refusal);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(op.shown().size(), 1u);
+    EXPECT_NE(op.shown().front().kind, QStringLiteral("confirm"));
+    EXPECT_TRUE(form->isEditing());
+
+    // Once allowed, the changes are asked about; no keeps the form open.
+    form->allowClose();
+    EXPECT_FALSE(form->holdsClose());
+    EXPECT_TRUE(form->asksOnClose());
+    op.clear();
+    op.answerConfirm(false);
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(op.shown().size(), 1u);
+    EXPECT_EQ(op.shown().front().kind, QStringLiteral("confirm"));
+
+    // Held again: refused as before, without the question.
+    form->holdClose();
+    op.clear();
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(op.shown().size(), 1u);
+    EXPECT_NE(op.shown().front().kind, QStringLiteral("confirm"));
+
+    form->allowClose();
+    op.clear();
+    op.answerConfirm(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT NOTE FROM kit_doc WHERE ID = 1")).toString(), QStringLiteral("typed"));
 }
 
 TEST_F(FormBases, DocumentNavigatesDeletesAndSubmits)
@@ -350,6 +417,44 @@
     EXPECT_FALSE(form->submitDocument());
     // The question comes first, so the refusal is the last message and not the only one.
     EXPECT_EQ(op.shown().back().kind, QStringLiteral("error"));
+}
+
+TEST_F(FormBases, LeavingAnEditedDocumentSavesOrDropsItsChanges)
+{
+    test::AddDocument(*conn, 1, QStringLiteral("NEW"));
+    using Close = DocumentForm::CloseAction;
+    // The document is left exactly when the answer is yes, so only the stored note needs a field.
+    const struct Case {
+        const char* name;
+        Close action;
+        bool answer;
+        QString stored; // NOTE in the database afterwards
+    } cases[] = {
+        {"no keeps editing", Close::Ask, false, QStringLiteral("note 1")},
+        {"yes saves", Close::Ask, true, QStringLiteral("typed")},
+        {"no to dropping keeps editing", Close::AskDrop, false, QStringLiteral("note 1")},
+        {"yes drops", Close::AskDrop, true, QStringLiteral("note 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn->exec(QStringLiteral("UPDATE kit_doc SET NOTE = 'note 1' WHERE ID = 1"));
+        auto data = Data();
+        auto form = Form(*data, Context());
+        form->setCloseAction(c.action);
+        ASSERT_TRUE(form->showFirst());
+        ASSERT_TRUE(form->editDocument());
+        ASSERT_TRUE(form->inspector()->setFieldText(QStringLiteral("NOTE"), QStringLiteral("typed")));
+        op.clear();
+        op.answerConfirm(c.answer);
+        EXPECT_EQ(form->leaveDocument(), c.answer);
+        ASSERT_EQ(op.shown().size(), 1u);
+        EXPECT_EQ(op.shown().front().kind, QStringLiteral("confirm"));
+        EXPECT_EQ(form->isEditing(), !c.answer);
+        if (!c.answer) {
+            EXPECT_EQ(form->inspector()->fieldText(QStringLiteral("NOTE")), QStringLiteral("typed"));
+        }
+        EXPECT_EQ(conn->scalar(QStringLiteral("SELECT NOTE FROM kit_doc WHERE ID = 1")).toString(), c.stored);
+    }
 }
 
 TEST_F(FormBases, DocumentPrintsAndExportsThroughTheServices)
